Download records read through the list come back in whatever order SQLite happens to produce, although the records of one state are promised oldest first. They should reliably come back oldest first, so that restored downloads keep their sequence however the database runs the read.

query() builds its SELECT from kColumns and the caller's condition and passes it to m_db->select() without an ORDER BY. SQLite leaves the order of such a result open. Today a plain walk through the table probably yields ascending ids, so the result looks right, but that is a side effect of the query plan. The interface of DownloadDatabase promises that inState() returns records oldest first, and that findOpen() returns the first record that matches. DownloadScheduler appends the inState() results group by group, so a different order within a state would reach it directly.

The "id" column is the right sort key. The database assigns it when a record is stored, and ids grow with each new record, so ascending ids mean oldest first. There is no date among the names in kColumns that could serve instead. Db::Query::statement() already takes a tail that comes last, after the condition, so the ordering fits there without touching the condition or its bound values. I prefer this to sorting the QVector afterwards, because SQLite can usually deliver primary key order without a separate sort. Putting it in query() rather than in one caller also covers the other reads that go through it.

The tail starts with a blank, so it stays separate from the preceding text whether the condition is empty or not. The selected columns keep their positions, so the loop that fills each DownloadItem from row.value(0) onwards needs no change. The bound values also stay the same, because the ordering has no parameter.

A test can expose the dependency with SQLite's reverse_unordered_selects pragma, set on the list's connection before the first read. Take three queued records with ids 2, 5 and 9. With the pragma on, a table scan under the present statement gives 9, 5, 2, while the new statement gives 2, 5, 9. The test should pin that sequence for inState() and all(), and also check that findOpen() picks the lower id when two open records share the same itemId and type.

@@ -25,6 +25,9 @@
 // update(), in the table's definition and in the column check of openDb().
 const QString kColumns =
     QStringLiteral("\"id\", \"title\", \"downloadLink\", \"fileName\", \"itemType\", \"itemId\", \"state\"");
+// Ids grow with every new record, so their order is the order in which the downloads were stored.
+// The leading blank keeps the clause apart from whatever the statement ends with.
+const QString kOldestFirst = QStringLiteral(" ORDER BY \"DownloadItem\".\"id\"");
 
 // Does its work in pass 1 alone and leaves the other passes without effect. With drop set it only
 // removes the table; creating it takes another call without drop.
@@ -219,10 +222,12 @@
 {
     if (!m_db)
         throw Db::NotInTransaction();
-    const QVector<Db::Row> rows = m_db->select(
+    // Without the clause SQLite may return the rows in any order its plan happens to give, while
+    // inState() promises the oldest first and findOpen() takes the first row.
+    const QString statement =
         condition.statement(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM \"DownloadItem\""),
-                            QStringLiteral(" ")),
-        condition.values());
+                            QStringLiteral(" "), kOldestFirst);
+    const QVector<Db::Row> rows = m_db->select(statement, condition.values());
     QVector<DownloadItem> items;
     items.reserve(rows.size());
     for (const Db::Row& row : rows) {
